Several tests for leaving the program and for the about box can pass although the behaviour they name is broken. The about box test succeeds even if a click on the picture does nothing. The test for a save that fails on exit never establishes that a file was asked for, and the test for closing unsaved would not notice a file dialog. Answering No to saving after confirming the exit, and pressing Escape at the save question, are not covered. These tests should fail when that behaviour breaks, because unsaved work depends on it.

The clearest fault is in the about box test. The handler clicks `Label3`, notes in `labelClosed` whether the box went away, and then clicks `suiImagePanel1` at (5, 5). Nothing looks at the box after that second click. The only later evidence is that both entries of `boxes` are null, which says that each box was destroyed but not what closed it.

That gap matters because `whenModalShown` in the fixture has its own way out: a dialog still visible three seconds after the handler ran is rejected. Suppose the picture ignores clicks. The label click leaves the box open, so `labelClosed` stays false. The picture click also leaves it open, the fixture rejects it later, and the box is then destroyed as usual. With two such openings the present checks see a size of 2, a false `labelClosed` and two null pointers, so the test passes while the feature it is named after is dead.

I therefore want the handler to look at the box right after the picture click, while the fixture's timer cannot yet have acted. A counter fits better than a single flag, since the test opens the box twice and both openings must close this way. I raise it only when the box was visible before the picture click and hidden after it. For a working box the count ends at 2; for the inert picture it ends at 0, and the comparison with 2 fails. Reading the visibility before the click also keeps a box already closed by its label from being credited to the picture.

Measuring how long the command takes would be another way to tell a click from the fixture's timer, but it would tie the test to that interval and to the speed of the machine. Changing the timer itself is no better, because it keeps a broken dialog from hanging the run. Looking at the box directly needs neither.

The handler also passes the result of `findChild` straight to `mouseClick`. If a control is renamed, the test dereferences a null pointer instead of reporting a failure. I look up both controls first and assert that they exist. The handler returns nothing, so a fatal assertion is allowed there: it leaves the handler, and the fixture's timer then closes the untouched box.

The exit tests have a similar weakness around file dialogs. In `ClosingWhenTheWantedSaveFailsKeepsTheWindow` the comment says that giving up the choice of a file cancels the exit, yet the test compares only `messageTexts()`. The scripted dialogs log file dialogs in `shown` as well, with the kind "save", and the message list probably leaves them out. If the program kept the window without ever asking for a file, the two questions would still match and the window would still be visible. Requiring three entries in `shown`, the third of kind "save", pins the step the comment describes. An empty `curFileName` confirms that the document was not given a file.

`ClosingWithChangesAnsweredNoClosesUnsaved` has the mirror problem. A program that took the No, opened a file dialog anyway and closed after it was cancelled would still give one message and a hidden window. Under the new check `shown` must hold exactly one entry, so the extra dialog makes it two and the test fails. The name promises an unsaved close, so the empty file name belongs there too.

Two paths have no case here. The first is Exit with changes, answered Yes and then No. It is the ordinary way to leave without saving, and it is where the order of the queued answers matters: the first belongs to the exit question and the second to the one about saving. I expect both questions in that order, no file dialog and a closed window.

The second is Escape at the question about saving. `Dialogs::askToSaveChanges` documents that backing out stops the command and leaves everything as it was, which differs from No, the answer that gives the changes up. `ScriptedDialogs::EscapeKey` answers a box the way Escape answers the real one, so I use it instead of queueing `IdCancel`; that way the flags of the box take part in the test. If the question lost its ability to back out, Escape would count as No, the window would close and the test would fail. I run it once through `window->close()` and once through the `C1` command, clearing `shown` in between so that each attempt is compared alone. After both, the window must be visible and `docModified` still true.

`ExitAnsweredNoKeepsRunning` needs two small corrections. It queues no answer, so it relies on the scripted service defaulting to No; if that default changed, the test would no longer describe its own name. Queueing `IdNo` states the case. It also reads `shown[0]` after a non-fatal comparison, so a missing question would index an empty list. Making that comparison fatal stops the test with a readable failure.

All of these expectations follow from the documented contracts of the dialogs and from what the neighbouring tests already rely on, so I expect them to hold for the program as it stands. What still has to be checked is that the about box hides before the simulated click returns; the existing check after the label click already presumes the same. I leave out a successful save during exit, because which further messages such a save may show is something I would have to confirm first.

@@ -19,8 +19,10 @@
     start(QStringLiteral("personal"));
     action("A2")->trigger();
     window->state().docModified = true;
+    dialogs->answers = {Dialogs::IdNo};
     action("C1")->trigger();
-    EXPECT_EQ(dialogs->messageTexts(), QStringList{QStringLiteral("确定退出？")});
+    // Without the question there is no entry to look at below.
+    ASSERT_EQ(dialogs->messageTexts(), QStringList{QStringLiteral("确定退出？")});
     EXPECT_EQ(dialogs->shown[0].caption, QStringLiteral("提示"));
     EXPECT_EQ(dialogs->shown[0].flags, 0x24);
     EXPECT_TRUE(window->isVisible());
@@ -37,6 +39,17 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(AppFixture, ExitYesThenNoToSavingClosesUnsaved) {
+    start(QStringLiteral("personal"));
+    action("A2")->trigger();
+    window->state().docModified = true;
+    dialogs->answers = {Dialogs::IdYes, Dialogs::IdNo};  // exit, then give the changes up
+    action("C1")->trigger();
+    EXPECT_EQ(dialogs->messageTexts(), (QStringList{QStringLiteral("确定退出？"), QStringLiteral("当前文档是否保存？")}));
+    EXPECT_EQ(dialogs->shown.size(), 2);  // no file dialog besides the questions
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(AppFixture, ClosingWithChangesAnsweredNoClosesUnsaved) {
     start(QStringLiteral("personal"));
     action("A2")->trigger();
@@ -46,7 +59,31 @@
     // about saving.
     window->close();
     EXPECT_EQ(dialogs->messageTexts(), QStringList{QStringLiteral("当前文档是否保存？")});
+    // A file dialog is no message, so it would show only in the whole record.
+    EXPECT_EQ(dialogs->shown.size(), 1);
+    EXPECT_TRUE(window->state().curFileName.isEmpty());
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(AppFixture, EscapeAtTheSaveQuestionKeepsTheWindow) {
+    start(QStringLiteral("personal"));
+    action("A2")->trigger();
+    window->state().docModified = true;
+    // Escape backs out of the question; it does not count as the No that gives the changes up.
+    dialogs->answers = {ScriptedDialogs::EscapeKey};
+    window->close();
+    EXPECT_EQ(dialogs->messageTexts(), QStringList{QStringLiteral("当前文档是否保存？")});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->state().docModified);
+
+    // The same after the exit question was answered Yes.
+    dialogs->shown.clear();
+    dialogs->answers = {Dialogs::IdYes, ScriptedDialogs::EscapeKey};
+    action("C1")->trigger();
+    EXPECT_EQ(dialogs->messageTexts(), (QStringList{QStringLiteral("确定退出？"), QStringLiteral("当前文档是否保存？")}));
+    EXPECT_EQ(dialogs->shown.size(), 2);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->state().docModified);
 }
 
 TEST_F(AppFixture, ClosingWhenTheWantedSaveFailsKeepsTheWindow) {
@@ -59,6 +96,10 @@
     // The list ends after two questions: giving up the choice of a file adds no message, yet it
     // cancels the exit too.
     EXPECT_EQ(dialogs->messageTexts(), (QStringList{QStringLiteral("确定退出？"), QStringLiteral("当前文档是否保存？")}));
+    // The save got as far as asking for the file.
+    ASSERT_EQ(dialogs->shown.size(), 3);
+    EXPECT_EQ(dialogs->shown[2].kind, QStringLiteral("save"));
+    EXPECT_TRUE(window->state().curFileName.isEmpty());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->state().docModified);
 }
@@ -84,17 +125,25 @@
     // is merely hidden.
     QList<QPointer<QWidget>> boxes;
     bool labelClosed = false;
+    // Counted at the click itself: a box left open is rejected by whenModalShown after a while,
+    // and it would then be gone just as one closed by its picture.
+    int closedByPicture = 0;
     auto clickAbout = [&] {
         // The handler is set up before the command is triggered, because it has to act while the
         // modal box is open.
         whenModalShown([&](QWidget* box) {
             boxes << box;
-            QTest::mouseClick(box->findChild<QLabel*>(QStringLiteral("Label3")), Qt::LeftButton);
+            auto* label = box->findChild<QLabel*>(QStringLiteral("Label3"));
+            auto* picture = box->findChild<QWidget*>(QStringLiteral("suiImagePanel1"));
+            ASSERT_TRUE(label && picture);
+            QTest::mouseClick(label, Qt::LeftButton);
             // The result is kept across both openings, so a label click that closes either box
             // fails the test.
             labelClosed = labelClosed || !box->isVisible();
-            QWidget* picture = box->findChild<QWidget*>(QStringLiteral("suiImagePanel1"));
+            const bool openBefore = box->isVisible();
             QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(5, 5));
+            if (openBefore && !box->isVisible())
+                ++closedByPicture;
         });
         action("N13")->trigger();
     };
@@ -103,6 +152,7 @@
     // Both openings must have reached the handler before the two entries are indexed.
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_FALSE(labelClosed);
+    EXPECT_EQ(closedByPicture, 2);
     EXPECT_TRUE(boxes[0].isNull());  // each closed box is gone
     EXPECT_TRUE(boxes[1].isNull());
 }
